The store name tests check less than they promise. Unusual but valid names are written and then looked for only in the directory listing. Nothing checks that they can be queried or opened for reading, or that each one returns its own content, since every file holds the same byte. Refused names are judged by paths on disk alone, so a name that slipped into the index would go unnoticed. Please cover lookup and reading of the valid names, both before and after they are written, and confirm that refused names leave the listing empty.

The opening comment speaks of every operation that takes a name. On the store these are `Create`, with its two open modes, and `QueryInfo`. The refused names go through all of them, but the valid names do not. `UnusualButValidNamesRoundTrip` creates each name in mode 2, writes one byte, closes the handle and then compares the listing with the names. It is called a round trip, yet it never asks for a file by its name again.

That leaves a real hole. The names in this test were chosen because they lie close to the refused ones: three leading dots, a colon without a separator, a surrogate pair in the right order, and a name of 260 units. A name check that is too strict in mode 1 or in `QueryInfo` would answer 123 for one of them, and the present test would still pass. Users would then have a file that the listing shows and that they cannot open.

The second weakness is the content. `byte` is declared inside the loop with the value 7, so each file holds the same single byte. Even if I added a read to the test as it stands, it could not tell one file from another. The count that `Write` stores is not looked at either, although the variable for it is there.

The refused side has a gap of its own. `Tree` gathers paths only, so `EXPECT_EQ(before, after)` notices a file that appears or disappears, but not a changed file. The store keeps its names in an SQLite index whose path stays the same whatever it holds. If a refused name were recorded there while the call still returned 123, the two sets of paths would be equal and the test would be content.

For that gap I consider comparing file contents or sizes in `Tree`, and decide against it. SQLite is free to touch its side files for its own reasons, so such a comparison would probably tie the test to details that have nothing to do with names. The listing answers the actual question. No file is committed in that test, so after the refusals `ListDirectory` has to report no names. I ask for it after the second tree has been taken, so the listing itself cannot influence the path comparison.

Both tests then need the set of listed names, so the code that collects it moves into a helper, `ListedNames`. The helper returns a value, which rules out `ASSERT_EQ` inside it, so the result of `ListDirectory` is checked with `EXPECT_EQ`. A failure there still fails the test. `records` and `count` start as null and 0, and `ProcessHeapRelease` ignores null, so an empty store needs no special case. A set also swallows duplicates, so the helper compares its size with `count`, and a name listed twice no longer passes silently.

For the valid names I want the lookup on both sides of the write. Before the write, `QueryInfo` and a mode 1 open must give 2. This also backs the reasoning in the refused test, whose comment says that a name that is merely missing gives 2 and that 123 therefore means a refusal. That comment can now point to the test that checks it.

After the writes, a second helper, `ExpectHoldsByte`, queries the name, opens it in mode 1 with a record, reads it and closes it. Both records must carry a size of 1 and the name unit for unit. The read asks for two bytes where the file has one, so a count of 1 shows where the file ends as well as that the byte arrived. `WriteWhole` and `ReadWhole` from the test support take UTF-8 names. I prefer direct calls here, because the units handed to the store are the very thing under test and no conversion should stand in between.

Take the first two names in the loop. Under the present lines both files receive 7, and the only later evidence is that both names are listed. Under the new lines the first file receives 7 and the second 8. Reading the first must give a count of 1 and the byte 7, and reading the second a count of 1 and the byte 8. If the store mixed the two up, the present test would pass, and the new one would fail on the byte.

For the refused side, take `../outside`. Today both modes must return 123 and no path may appear under the scratch folder. Those checks stay as they are. If the store returned 123 but had still committed an empty file under that name, the present comparison would probably see nothing new. `ListedNames` would return a set with one element where an empty set is expected.

The read-back has to be a loop of its own, after all the files are written. If each file were read straight after its own write, a later name that overwrote an earlier one would stay hidden from the content check. The bytes therefore restart from `firstByte` in the second loop and follow the same order of `names`. The mode 2 call keeps its null record, so that a successful open without a record is still exercised.

A failure inside a loop or a helper is of little use without the name it concerns, so both loops set a `SCOPED_TRACE` with the printed name. The `ASSERT_EQ` calls in `ExpectHoldsByte` leave only that helper, so one bad name does not hide the results of the names after it. The expectations rest on what the store's interface documents: 2 for a missing file, a short count at the end of a file, and records filled alike by `QueryInfo` and by an open. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Names that would leave the store, or are not names at all, are refused
-// with 123 by every operation that takes a name, and touch nothing.
+// with 123 by every operation that takes a name, and touch nothing. Names
+// that only resemble them are served by the same operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,40 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     paths.insert(entry.path().string());
   return paths;
+}
+
+// The names that the store lists; a name listed twice fails the test.
+std::set<WideString> ListedNames(Store* store) {
+  FileInfoRecord* records = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(store->ListDirectory(0, &records, &count), 0u);
+  std::set<WideString> listed;
+  for (uint32_t i = 0; i < count; ++i) listed.insert(records[i].NameString());
+  grainmere::ProcessHeapRelease(records);
+  EXPECT_EQ(listed.size(), count);
+  return listed;
+}
+
+// Expects a committed file `name` whose whole content is the one byte `expected`, both from
+// QueryInfo and through a read handle.
+void ExpectHoldsByte(Store* store, const WideString& name, uint8_t expected) {
+  FileInfoRecord queried;
+  ASSERT_EQ(store->QueryInfo(name.c_str(), &queried), 0u);
+  EXPECT_EQ(queried.Size(), 1u);
+  EXPECT_EQ(queried.NameString(), name);
+  uint32_t handle = 0;
+  FileInfoRecord opened;
+  ASSERT_EQ(store->Create(name.c_str(), 0, 0, 0, 0, 1, 0, 0, nullptr, &handle, nullptr, &opened),
+            0u);
+  EXPECT_EQ(opened.Size(), 1u);
+  EXPECT_EQ(opened.NameString(), name);
+  // One byte more than the file has, so that the count shows where the file ends.
+  uint8_t bytes[2] = {0, 0};
+  uint32_t count = 0;
+  EXPECT_EQ(store->Read(handle, 0, 0, 2, bytes, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(bytes[0], expected);
+  EXPECT_EQ(store->Close(handle, 0), 0u);
 }
 
 TEST(StoreNames, RefusedNamesTouchNothing) {
@@ -50,8 +85,8 @@
   // such as ../outside would show up too.
   std::set<std::string> before = Tree(dir.path());
   for (const auto& c : cases) {
-    // Mode 1 matters as much as mode 2: a name that is merely missing gives 2, so 123 shows that
-    // the name itself was refused.
+    // Mode 1 matters as much as mode 2: a name that is merely missing gives 2 (the round-trip test
+    // below checks that), so 123 shows that the name itself was refused.
     for (uint32_t mode : {1u, 2u}) {
       uint32_t handle = 5;
       EXPECT_EQ(
@@ -69,11 +104,15 @@
   after.erase(dir / "store/store.log");  // written before and after alike
   before.erase(dir / "store/store.log");
   EXPECT_EQ(before, after);
+  // The index keeps its path whatever it holds, so only the listing shows that no refused name
+  // got into it.
+  EXPECT_EQ(ListedNames(store.get()), std::set<WideString>());
 }
 
 // These names come close to the refused ones: three leading dots are not a parent, a colon without
 // a separator is no path, and a surrogate pair in the right order is valid. The longest has 260
-// units.
+// units. QueryInfo and both open modes must take each of them: as missing before it is written,
+// and with its own content afterwards.
 TEST(StoreNames, UnusualButValidNamesRoundTrip) {
   ScratchDir dir;
   std::unique_ptr<Store> store = test_support::MakeStore(dir / "store", ChunkerKind::kFixed);
@@ -86,25 +125,34 @@
       WideString{u'x', static_cast<WideChar>(0xD83D), static_cast<WideChar>(0xDE00)},  // a pair
       longest,
   };
+  const uint8_t firstByte = 7;
+  uint8_t byte = firstByte;  // a different one for each name, to tell the files apart
   for (const WideString& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    FileInfoRecord record;
+    EXPECT_EQ(store->QueryInfo(name.c_str(), &record), 2u);
     uint32_t handle = 0;
+    EXPECT_EQ(store->Create(name.c_str(), 0, 0, 0, 0, 1, 0, 0, nullptr, &handle, nullptr, nullptr),
+              2u);
     ASSERT_EQ(store->Create(name.c_str(), 0, 0, 0, 0, 2, 0, 0, nullptr, &handle, nullptr, nullptr),
               0u);
     uint32_t count = 0;
-    uint8_t byte = 7;
     ASSERT_EQ(store->Write(handle, 0, 0, 1, &byte, &count), 0u);
+    EXPECT_EQ(count, 1u);
     // Without this commit the name would not appear in the listing that follows.
     ASSERT_EQ(store->Close(handle, 0), 0u);
+    ++byte;
   }
-  FileInfoRecord* records = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(store->ListDirectory(0, &records, &count), 0u);
-  std::set<WideString> listed;
-  for (uint32_t i = 0; i < count; ++i) listed.insert(records[i].NameString());
-  grainmere::ProcessHeapRelease(records);
+  // Read back only now that all are written, so that a name taken for an earlier one would show.
+  byte = firstByte;
+  for (const WideString& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    ExpectHoldsByte(store.get(), name, byte++);
+  }
   // Compared as sets, so the order of the listing plays no part here; each name must come back
   // unit for unit.
-  EXPECT_EQ(listed, std::set<WideString>(std::begin(names), std::end(names)));
+  EXPECT_EQ(ListedNames(store.get()),
+            std::set<WideString>(std::begin(names), std::end(names)));
 }
 
 }  // namespace
